In the two DPX chunk list samples, the boundaries miss where each chunk's payload begins and instead point 100 bytes in, inside a field. Make them mark the starts of the payloads, their inner structures and the closing length word, so damage sweeps aim at real structures.

ReaderSample::boundaries is documented as the starts of the structures that the readers interpret. The chunk list samples do not keep to that. For each chunk, the loop adds the chunk head, 40 bytes before the payload, and then a position 100 bytes into the payload. It never adds the payload start itself. Offset 100 also starts nothing: the settings record is 140 bytes long and its id covers bytes 40 to 139, while the renderer payload and the four-text payload hold a 4-byte version and a 100-byte id, so offset 100 is still inside the id.

The header chunk shows the effect with concrete values. Its head is at 2080 and its payload at 2120. The present code yields 2204 and 2356 from the fixed list, then 2080 and 2220 from the loop, so 2120 is absent and 2220 is an arbitrary position in the header. The new code yields 2080, 2120, 2204 and 2356. For the settings chunk with its payload at P, the present result is P - 40 and P + 100, and the new one is P - 40, P and P + 140, where the text begins. The four-text payload gets 104, 136, 168 and 200, the documented slots of its texts.

Changing 100 to 104 would be smaller, but it would suit only two of the payload kinds and would still omit the payload starts. I prefer a list of starts per chunk, in the same order as chunks, with the header offsets shared because two chunks carry a header. The LUT has no inner structure, so its only start is 0. The list has to stay in step with chunks, and its comment says so. The zero length word that closes the chunk list is also something a reader interprets. I compute its position from the last payload's position and size, because I do not know whether chunkPayloadPosition accepts an index one past the end.

Only the boundaries change. The chunks and the calls that build the file bytes stay as they are, so the fuzz seeds should keep their content, and both byte orders still share one boundary list. The damage test probably sweeps around these positions, so it should now reach the payload starts directly; its exact use of them still has to be checked. A useful test would pin down that 2120 is present, that 2220 is gone, and that the last boundary is the position of a zero length word in both samples.

@@ -15,6 +15,10 @@
 
 // Copies the header's bytes into a vector, which is the form the chunk payloads take.
 std::vector<uint8_t> bytesOf(const KelmrawHeader& header) { return {header.bytes.begin(), header.bytes.end()}; }
+
+// Where the structures of a header start: the prefix, the image content section and the look
+// LUT fields.
+const std::vector<std::size_t> kHeaderStarts = {0, 84, 236};
 
 }  // namespace
 
@@ -47,13 +51,21 @@
         {"KELM.MELDAMETADATA", meldaPayload(1, "m", "look", "800", "5600", "log")},
         {"KELM.RAWMETADATAV3", bytesOf(HeaderBuilder(0xFF).prefix(1).header())},
     };
-    // The fixed boundaries are the single-header ones shifted by 40. Each chunk then adds one
-    // boundary 40 bytes before its payload and one 100 bytes into it.
-    std::vector<std::size_t> boundaries = {0, 2048, 2080 + 40 + 84, 2080 + 40 + 236};
+    // Where the structures start inside each payload, one entry per chunk in the order of chunks.
+    // The settings text follows its 140-byte record; the texts of the next two payloads follow a
+    // 4-byte version and a 100-byte id.
+    const std::vector<std::vector<std::size_t>> payloadStarts = {
+        kHeaderStarts, {0}, {0, 140}, {0, 104}, {0, 104, 136, 168, 200}, kHeaderStarts,
+    };
+    // Each chunk adds its 40-byte head and the starts inside its payload. The zero length word
+    // that closes the list comes last.
+    std::vector<std::size_t> boundaries = {0, 2048};
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        boundaries.push_back(chunkPayloadPosition(chunks, i) - 40);
-        boundaries.push_back(chunkPayloadPosition(chunks, i) + 100);
+        const std::size_t payload = chunkPayloadPosition(chunks, i);
+        boundaries.push_back(payload - 40);
+        for (const std::size_t start : payloadStarts[i]) boundaries.push_back(payload + start);
     }
+    boundaries.push_back(chunkPayloadPosition(chunks, chunks.size() - 1) + chunks.back().payload.size());
     // Both byte orders share the same boundaries, because chunkPayloadPosition is given only the
     // chunks.
     files.push_back({"dpx_chunk_list_little_endian",
